The tests of `--area` for `check` and `heatmap` pass no area that only partly overlaps the survey. Where an area is given, it is fully surveyed, has nothing surveyed in it, or is refused as bad input. Please cover an area that runs across the survey's edge. `check` should call it incomplete by default and judge it on its surveyed part when enough unsurveyed area is allowed. `heatmap` should count its cells correctly, also for an area that holds unheard points but is fully surveyed. People draw areas by hand, so partial overlap is the ordinary case.

`Floor` offers one mask, `leftHalf`, which makes everything left of x 400 count. The left lattice runs from x 20 to 380 and `Check` uses a radius of 30 px, so the mask ends just inside what the survey covers. That makes it a convenient area for a pass, but a weak one for telling masking mistakes apart, because nothing inside it is unsurveyed.

The JSON case for `leftHalf` shows this: it expects the verdict `pass` and an unsurveyed share of 0. A program that treated everything inside a given area as surveyed would satisfy both expectations. The heatmap checks have the same blind spot, since they expect unheard and unsurveyed cells exactly when `area.empty()`. They therefore never require either kind of cell to appear while a mask is in force.

I want a second fixture mask, `across`, that counts from x 200 to x 600. The left survey's last points are at x 380 and reach at most to x 410, so at least 190 of the mask's 400 columns are unsurveyed. Everything up to x 400 is surveyed, as the `leftHalf` case already requires, so at most 200 columns are. The mask belongs in `Floor` because the exit status, JSON and heatmap tests all need it, and one definition keeps them talking about the same area. The right lattice would not serve as a substitute: surveying both halves removes the very gap I want to test.

For exit statuses, take the left survey with `signal>=-67` as an example. With `leftHalf` the status is 0, and that expectation stays. With `across` it should be 1, because roughly half of the area is unsurveyed and the default allowance is 10 %. With the allowance raised to 50 % it should be 0, since the surveyed points are all at -60. Asking for `signal>=-50` under the same allowance should give 1 again, which shows that permitting unsurveyed area does not excuse a level that is too weak.

A status of 1 alone does not separate an incomplete floor from a failed one, so the JSON test has to name the verdict. For `across` I expect `incomplete`, 100 % passing and 0 % failing, which says that the unsurveyed part is not counted as a failure. For the unsurveyed share I only require more than 10 and at most 50. Taken over the area, the geometry gives between 47.5 % and 50 %; taken over the whole plan it would be about half that. Which denominator the program uses still has to be checked, so I prefer bounds that do not settle it by guesswork.

The heatmap test needs expectations for each area instead of a single yes or no derived from `area.empty()`. I give each case its counted width and whether unheard and unsurveyed cells must occur. The whole plan and `leftHalf` keep their present expectations: widths of 800 and 400 give 120000 and 60000 cells, the same as `400 * 300` and `200 * 300`. The alternative of adding more conditions on the path would become hard to read with four areas.

Two areas are new there. A mask up to x 540, the last column of points, must contain values and unheard cells but no unsurveyed ones, with 270 × 300 = 81000 cells. The `across` mask must contain all three kinds, because the silent points from x 420 to 540 lie inside it and their reach ends at x 570, short of 600. It has 60000 cells and 240000 px², the same totals as `leftHalf` with a different make-up, so a correct total cannot hide a wrong classification.

All mask edges are even numbers, so none cuts through a 2-pixel cell and the expected counts stay exact. I avoid a heatmap area with no value in it, because whether `heatmap` accepts one is a separate question, and `EXPECT_GT(n(4), 0)` should keep holding for every case. The comment that speaks only of the whole plan or its left half has to change, since it would no longer be true.

@@ -52,11 +52,13 @@
     TempDir dir;
     std::string left = dir / "left.ssd", right = dir / "right.ssd", lpf = dir / "site.lpf";
     std::string leftHalf = dir / "left-half.png";
+    std::string across = dir / "across.png";  // x 200 to 600: over the edge of the left survey
     Floor() {
         Lattice(left, 20, 380, -60);
         Lattice(right, 420, 780, -80);
         std::filesystem::copy_file(kDemo + "/demo.lpf", lpf);
         Mask(leftHalf, 400);
+        Mask(across, 600, 800, 600, 200);
     }
     Ran Check(const std::string& args) {
         return Shell(std::string(QUORL_TOOL) + " check --projection " + lpf + " --radius 30 " + args, dir);
@@ -89,6 +91,10 @@
         {f.left + " --require signal\\>=-67" + half, 0},
         {f.left + " --require signal\\>=-67 --area " + f.leftHalf, 0},
         {f.left + " --require signal\\>=-50 --area " + f.leftHalf, 1},
+        // About half of this area is not surveyed: too much by default, allowed with 50 %.
+        {f.left + " --require signal\\>=-67 --area " + f.across, 1},
+        {f.left + " --require signal\\>=-67 --area " + f.across + half, 0},
+        {f.left + " --require signal\\>=-50 --area " + f.across + half, 1},
         {corner + " --require signal\\>=-67 --max-unsurveyed 100", 1},  // fails on the little surveyed
         {f.left + " --require signal\\>=-67 --area-pass 100" + half, 0},
         {f.left + " --require signal\\>=-50" + half, 1},
@@ -217,6 +223,15 @@
     EXPECT_STREQ(judged, "pass");
     EXPECT_DOUBLE_EQ(unsurveyed, 0);
 
+    // An area over the survey's edge: its surveyed part passes, the rest is more than the default 10 %.
+    std::istringstream partly(ReadJson(f, f.left + " --require signal\\>=-67 --area " + f.across));
+    partly >> judged >> points >> expr >> passPct >> failPct >> unsurveyed >> m2;
+    EXPECT_STREQ(judged, "incomplete");
+    EXPECT_DOUBLE_EQ(passPct, 100);
+    EXPECT_DOUBLE_EQ(failPct, 0);
+    EXPECT_GT(unsurveyed, 10);
+    EXPECT_LE(unsurveyed, 50);
+
     std::istringstream two(ReadJson(f, f.left + " --profile voice"));  // fail outranks incomplete
     std::string line;
     std::getline(two, line);
@@ -332,7 +347,22 @@
         }
     const std::string ssd = f.dir / "three.ssd", csv = f.dir / "three.csv";
     quorl::test::WriteBytes(ssd, survey.Get());
-    for (const std::string& area : {std::string(), f.leftHalf}) {
+    // Points hear something up to x 380 and nothing from x 420 to 540, the last column.
+    const std::string surveyed = f.dir / "surveyed.png";
+    Mask(surveyed, 540);
+    struct Case {
+        std::string area;
+        int width;  // of what counts, in px; always the plan's whole height
+        bool notHeard, unsurveyed;  // whether there are such cells
+    };
+    const Case cases[] = {
+        {"", 800, true, true},
+        {f.leftHalf, 400, false, false},
+        {surveyed, 540, true, false},
+        {f.across, 400, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string& area = c.area;
         SCOPED_TRACE(area);
         const Ran r = Shell(std::string(QUORL_TOOL) + " heatmap " + ssd + " --projection " + f.lpf +
                                 " --radius 30 -o " + (f.dir / "three.png") + " --values " + csv +
@@ -360,12 +390,12 @@
         EXPECT_EQ(n(8), unsurveyed);
         EXPECT_EQ(n(1), value + notHeard + unsurveyed);
         EXPECT_NEAR(double(n(5) + n(7) + n(9)), double(n(2)), 2);  // each rounded to a whole px²
-        // 2-pixel cells: the whole plan, or its left half.
-        EXPECT_EQ(n(1), area.empty() ? 400 * 300 : 200 * 300);
-        EXPECT_EQ(n(2), area.empty() ? 800 * 600 : 400 * 600);
+        // 2-pixel cells: the whole plan, or the columns the mask leaves.
+        EXPECT_EQ(n(1), c.width / 2 * 300);
+        EXPECT_EQ(n(2), c.width * 600);
         EXPECT_GT(n(4), 0);
-        EXPECT_EQ(n(6) > 0, area.empty());
-        EXPECT_EQ(n(8) > 0, area.empty());
+        EXPECT_EQ(n(6) > 0, c.notHeard);
+        EXPECT_EQ(n(8) > 0, c.unsurveyed);
     }
 }
 
